The preset manager tests say nothing about factory presets once any exist. The fixture leaves the Factory subfolder empty, and its preset writer only fills the top folder. A change that mixed factory presets in with the user's, lost its place between the two groups, or overwrote a factory file on save could therefore slip through. Cover a list that holds both kinds: its order, stepping across the boundary and around the ends, passing over a broken factory file, and saving under a factory preset's name. Existing checks must stay as they are.

The fixture's SetUp makes an empty Factory subfolder, and writePreset always writes to presetFolder(), the top of the preset folder. A test that relies on these two therefore works with user presets only. The manager promises more than that: getPresetFiles is documented as the user's presets, then the factory presets, each sorted by name ignoring case, and both step methods walk that one list. The second half of the promise has no support in the fixture.

The gap matters because the two groups meet in places that are easy to get wrong. A rescan could sort both groups together, a step could look up the current preset by name instead of by file, and a save could land in the wrong folder. With user files alone, the first two of these mistakes look the same as correct behaviour.

The smallest enabler is to let writePreset take the folder it writes into, with presetFolder() as the default. Every existing call then keeps its meaning, and a test asks for a factory preset by passing the other folder. A second writer with its own copy of the XML text would be the alternative, but then the two kinds of file could drift apart, and the tests should differ only in where a file lies.

The factory folder's path is now needed in several places, so I give it a small static helper in the fixture and use it in SetUp as well. That leaves the Factory literal in one place in the code. The listing test also compares this path with getFactoryDirectory(), so a renamed folder in the manager shows up as a plain path mismatch instead of as odd extra names in some list.

For the order I extend the existing listing test after its first check instead of changing that check. The user files are Alpha, beta and gamma. I then write delta and Aria into the factory folder and rescan. The names are chosen so that a merged sort would give a different answer from a grouped one.

Concretely, if I call writePreset ("Aria", 0.4f) and writePreset ("delta", 0.5f) as the helper stands, both files land beside the user's, and the sorted list reads Alpha, Aria, beta, delta, gamma. With factoryFolder() passed, the expected list is Alpha, beta, gamma, Aria, delta. The same test then asks isFactoryPreset about each entry and expects true from index 3 on. This ties the classification to the position in the list.

Stepping gets a test of its own. The case table in the neighbouring test creates a new processor for each case and expects certain ends of the list, so factory files there would change its expectations. The new test uses Alpha 0.1 and beta 0.2 for the user, and Aria 0.3 and delta 0.4 for the factory. It keeps one processor for the whole walk, because the crossing from one group to the other is the point.

Four nexts must visit Alpha, beta, Aria and delta in that order. A fifth next leaves the last factory preset and must arrive at Alpha. Four previous steps then go delta, Aria, beta, Alpha, so the wrap and the boundary are each crossed in both directions. At every stop the test checks the name, the value read back and whether the current file is a factory one. The name alone would not prove that the right file loaded.

One more start matters: with no current preset, previous begins at the last entry. Once factory presets exist, that entry is a factory preset, here delta, and not the user's last one. I check this on a second processor, because the first one has a current preset by then.

Saving under a factory name is the case where a mistake costs the most. The manager's header describes the user's own presets as lying at the top of the folder, and getPresetFile builds a path there. Loading the factory Aria, moving the parameter to 0.9 and saving as Aria should therefore create a user file and leave the factory file's text exactly as it was. Before the save, wouldReplaceAnotherFile must be false, since no user file has that name yet.

After that save the list holds Aria, mine, Aria, delta, and two entries share a name. This is the one arrangement that separates a lookup by file from a lookup by name. From the saved copy, next must reach mine. After loading the factory file again, the value must be 0.3 and next must reach delta. A lookup by name would stop at the first Aria and go to mine both times.

The same arrangement gives wouldReplaceAnotherFile its harder answer. With the factory Aria loaded, the current name equals the typed name, yet saving would replace the user's separate file, so the answer must be true. The header states this for a file loaded from elsewhere, and a factory file is the most ordinary example of one.

The broken-file test already walks from a past an unparsable b to c and back. I add an unparsable d in the factory folder while a is current. Previous from a meets d first and must go on to c. Next from c meets d again and must wrap to a. This leaves a current, which is what the following lines need, since they break a and c and expect both steps to fail. Those checks become slightly stricter, because the list they run on now includes a broken factory file.

I do not test the contents of the shipped factory presets or the writing of them on first run. The manager writes them into a factory folder on first use, and the fixture avoids that by making the folder beforehand. I expect files placed in it by a test to leave that unchanged, because the folder still exists. The opening comment of the test file does need a few words, since writePreset no longer serves the top folder alone.

@@ -2,7 +2,8 @@
  * Checks the preset manager's handling of the user folder: listing, stepping, saving, loading,
  * cleaning typed names and reading other format versions. The fixture wipes the preset folder
  * before and after each test and leaves an empty Factory subfolder. writePreset drops minimal
- * one-parameter files into the folder, so each test controls exactly what is listed. Most checks
+ * one-parameter files into the folder, or into the Factory subfolder when asked, so each test
+ * controls exactly what is listed, the user's presets and the factory ones alike. Most checks
  * read halvexTopShapeAmount back to tell which file was loaded. The tests expect loadPreset,
  * savePreset and the step methods to set the current preset name and file together, and any other
  * state restore to clear them.
@@ -31,17 +32,19 @@
         presetFolder().deleteRecursively();
         // Made right after the wipe, so this empty subfolder is the only thing in the preset
         // folder when a test begins.
-        presetFolder().getChildFile ("Factory").createDirectory();
+        factoryFolder().createDirectory();
     }
 
     void TearDown() override { presetFolder().deleteRecursively(); }
 
+    static juce::File factoryFolder() { return presetFolder().getChildFile ("Factory"); }
+
     // Overwrites any file of the same name. The file carries no formatVersion, which a later test
-    // shows loads without a note.
-    static void writePreset (const juce::String& name, float topShapeAmount)
-    {
-        presetFolder().createDirectory();
-        presetFolder()
+    // shows loads without a note. Given factoryFolder(), it stands for a factory preset.
+    static void writePreset (const juce::String& name, float topShapeAmount, const juce::File& folder = presetFolder())
+    {
+        folder.createDirectory();
+        folder
             .getChildFile (name + ".hvxpreset")
             .replaceWithText (
                 R"(<?xml version="1.0" encoding="UTF-8"?><PARAMETERS><PARAM id="halvexTopShapeAmount" value=")"
@@ -89,6 +92,19 @@
     processor.presetManager.rescanPresets();
     EXPECT_EQ (testing_helpers::presetNames (processor.presetManager),
                juce::StringArray ({ "Alpha", "beta", "gamma" }));
+
+    // Factory presets follow the user's, sorted among themselves; one merged sort would put Aria
+    // and delta between the user's names.
+    writePreset ("delta", 0.5f, factoryFolder());
+    writePreset ("Aria", 0.4f, factoryFolder());
+    processor.presetManager.rescanPresets();
+    EXPECT_EQ (processor.presetManager.getFactoryDirectory(), factoryFolder());
+    EXPECT_EQ (testing_helpers::presetNames (processor.presetManager),
+               juce::StringArray ({ "Alpha", "beta", "gamma", "Aria", "delta" }));
+
+    const auto files = processor.presetManager.getPresetFiles();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ (processor.presetManager.isFactoryPreset (files[i]), i >= 3) << files[i].getFullPathName();
 }
 
 TEST_F (PresetManagerTest, NextAndPreviousWrapAroundStartingAtEitherEnd)
@@ -123,6 +139,55 @@
         EXPECT_NEAR (topShape (processor), c.expectedShape, 1e-6f) << c.expectedName;
         EXPECT_EQ (processor.presetManager.getCurrentPresetName(), c.expectedName);
     }
+}
+
+TEST_F (PresetManagerTest, StepsCrossBetweenTheUsersAndTheFactoryPresets)
+{
+    struct Visit
+    {
+        const char* name;
+        float shape;
+        bool isFactory;
+    };
+
+    // In the order of the list: the user's presets, then the factory ones.
+    const std::vector<Visit> order {
+        { "Alpha", 0.1f, false },
+        { "beta", 0.2f, false },
+        { "Aria", 0.3f, true },
+        { "delta", 0.4f, true },
+    };
+
+    for (const auto& visit : order)
+        writePreset (visit.name, visit.shape, visit.isFactory ? factoryFolder() : presetFolder());
+
+    HalvexAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    const auto expectCurrent = [&] (const Visit& visit)
+    {
+        EXPECT_EQ (presets.getCurrentPresetName(), visit.name);
+        EXPECT_NEAR (topShape (processor), visit.shape, 1e-6f) << visit.name;
+        EXPECT_EQ (presets.isFactoryPreset (presets.getCurrentPresetFile()), visit.isFactory) << visit.name;
+    };
+
+    for (const auto& visit : order)
+    {
+        EXPECT_TRUE (presets.loadNextPreset());
+        expectCurrent (visit);
+    }
+
+    // Next from the last factory preset wraps to the user's first; previous goes all the way back.
+    EXPECT_TRUE (presets.loadNextPreset());
+    expectCurrent (order.front());
+    for (auto visit = order.rbegin(); visit != order.rend(); ++visit)
+    {
+        EXPECT_TRUE (presets.loadPreviousPreset());
+        expectCurrent (*visit);
+    }
+
+    HalvexAudioProcessor fresh;
+    EXPECT_TRUE (fresh.presetManager.loadPreviousPreset());
+    EXPECT_EQ (fresh.presetManager.getCurrentPresetName(), "delta") << "nothing loaded: starts at the last of all";
 }
 
 TEST_F (PresetManagerTest, SinglePresetAndEmptyFolder)
@@ -181,6 +246,38 @@
     // Next from 0first reaches a, and 0.9 rather than the original 0.1 shows a's file holds the
     // state saved over it.
     EXPECT_NEAR (topShape (processor), 0.9f, 1e-6f);
+}
+
+TEST_F (PresetManagerTest, SavingUnderAFactoryNameKeepsTheFactoryFile)
+{
+    writePreset ("mine", 0.1f);
+    writePreset ("Aria", 0.3f, factoryFolder());
+    writePreset ("delta", 0.4f, factoryFolder());
+    const auto factoryFile = factoryFolder().getChildFile ("Aria.hvxpreset");
+    const auto factoryText = factoryFile.loadFileAsString();
+
+    HalvexAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    ASSERT_TRUE (presets.loadPreset (factoryFile));
+    setPlain (processor, "halvexTopShapeAmount", 0.9f);
+    EXPECT_FALSE (presets.wouldReplaceAnotherFile ("Aria")) << "the user has no Aria yet";
+
+    // The save makes a preset of the user's own, which becomes the current one.
+    ASSERT_TRUE (presets.savePreset ("Aria"));
+    EXPECT_EQ (factoryFile.loadFileAsString(), factoryText);
+    EXPECT_EQ (presets.getCurrentPresetFile(), presets.getPresetFile ("Aria"));
+    EXPECT_FALSE (presets.isFactoryPreset (presets.getCurrentPresetFile()));
+    EXPECT_EQ (testing_helpers::presetNames (presets), juce::StringArray ({ "Aria", "mine", "Aria", "delta" }));
+
+    // Two entries share the name, so a step has to start from the file, not from the name.
+    EXPECT_TRUE (presets.loadNextPreset());
+    EXPECT_EQ (presets.getCurrentPresetName(), "mine");
+
+    ASSERT_TRUE (presets.loadPreset (factoryFile));
+    EXPECT_NEAR (topShape (processor), 0.3f, 1e-6f);
+    EXPECT_TRUE (presets.wouldReplaceAnotherFile ("Aria")) << "the user's Aria is not the one loaded";
+    EXPECT_TRUE (presets.loadNextPreset());
+    EXPECT_EQ (presets.getCurrentPresetName(), "delta");
 }
 
 TEST_F (PresetManagerTest, FileOutsideTheFolderLoadsWithoutTouchingListOrIndex)
@@ -439,6 +536,13 @@
     EXPECT_TRUE (presets.loadPreviousPreset());
     EXPECT_EQ (presets.getCurrentPresetName(), "a");
 
+    // A broken factory file at the end of the list is passed over as the walk wraps, either way.
+    factoryFolder().getChildFile ("d.hvxpreset").replaceWithText ("broken");
+    EXPECT_TRUE (presets.loadPreviousPreset());
+    EXPECT_EQ (presets.getCurrentPresetName(), "c");
+    EXPECT_TRUE (presets.loadNextPreset());
+    EXPECT_EQ (presets.getCurrentPresetName(), "a");
+
     // Nothing that loads: the sound and the current preset stay.
     presetFolder().getChildFile ("a.hvxpreset").replaceWithText ("broken");
     presetFolder().getChildFile ("c.hvxpreset").replaceWithText ("broken");
